The share tests play another program that holds the ledger's lock for some calls and then lets it go. They never play one that leaves its lock behind, and they do not cover the single try that gives up at once. Both depend on telling a taken name from a failure when a share answers EPERM or EIO, or folds case. Please cover them for the same share answers as the existing wait test. An abandoned lock is broken no sooner than its stale time. A single try comes back empty without waiting or removing the other lock, and succeeds once that lock is gone.

HeldElsewhere is the helper that plays another program with the lock file in DATA. Its comment describes one behaviour: the lock is held for the first `held` calls of the run and is then let go. The waiting test uses it with 40, so the other program always turns out to be well behaved. A program that dies and leaves its lock file behind has no way of being expressed, short of passing some number that happens to be large enough.

That matters most on shares. LockFile promises to delete a lock file as stale once it is still there kStaleLockMicros after the wait began, which is about 3.02 seconds, and to do so in every spelling. TryLockFile promises an empty owner when a lock file of any spelling is there, with no wait and with nothing broken as stale. Both promises depend on reading a refused create correctly, and a share may answer that create with EPERM or EIO instead of EEXIST, or may find the name under another spelling.

The four combinations worth checking are already written down, but they sit in a local `cases` array inside LockTakenElsewhereIsWaitedForWhateverTheShareAnswers. The new checks need exactly the same rows, so I move the array to namespace scope as kTakenLocks, with TakenLock as its row type. Copying the rows into each test would let the copies drift apart. The names, share settings and spellings stay as they are, and the waiting test still walks through all four, so it loses nothing.

For the abandoned lock, I give HeldElsewhere a named value, kForGood, which is the largest int64_t. The `held` argument is already an int64_t that is stored in `until_call`, so neither the constructor nor its existing caller has to change. A separate boolean would be a second way of saying how long the lock is held, and it could contradict the count. A moderately large literal such as 100000 would work only as long as the wait makes fewer calls than that, and the reader would have to guess that it means never. The constant needs `<limits>`, and the helper's comment has to mention the new possibility.

The stale test reads the fake clock before it calls LockFile and compares the time that has passed with kStaleLockMicros. I measure a difference because the fake clock starts at 1000000 microseconds, not at zero. Compared as an absolute time, the clock could pass the limit after only about two seconds of waiting, and a lock broken a second too early would go unnoticed. The bound is a lower one only. How far past the limit the wait runs depends on the length of its pauses, and this test has no reason to fix that.

Take the row with EIO and "minus.dax" on a share that folds case. With 40 as the count, the other program removes its file during the wait, and the run takes the lock without ever having to break one. With kForGood the file stays until the run deletes it, so LockFile can return only after at least 3021978 microseconds on the fake clock. If the run took the EIO for a real failure, it would stop instead of returning a lock, and the test would fail.

After the wait, the run's lock must exist, and the other program's file must not be left beside it. I cannot simply demand that `other.lock` is gone, because in the rows spelled "MINUS.DAX" the run's own file probably has that very path. The check therefore accepts two outcomes: either the old path no longer exists, or it is the same file as held.path(). In the "minus.dax" rows this catches a leftover in the other spelling, whichever spelling the run gives its own lock.

The single try gets its own test over the same rows. While the other program holds its lock, TryLockFile must return an empty owner, the other file must still be there, and the clock must show the same time as before. In the EPERM row, for example, the create is refused with EPERM, and the expected result is an empty owner, not a stop. An unchanged clock is a fair demand, because the function is documented to try once with no wait.

The same test then removes the other lock and tries again, and this time it expects an owner whose file exists. Without this second half, a TryLockFile that always came back empty would pass. The removal is a plain fs::remove on `other.lock`, because HeldElsewhere with kForGood never removes the file itself. The refused owner lives in an inner block, so its destructor has run before I look for the other program's file. That also shows that an empty owner deletes nothing.

The order of declarations matters in both tests. A HeldLock deletes its file when it goes out of scope, and that deletion goes through the file system whose hook HeldElsewhere has set. The lock is declared after `other`, so it is destroyed first, while the hook's object is still alive. Only the tests change, and what they expect is what LockFile and TryLockFile already promise, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -102,8 +103,10 @@
 }
 
 // The lock "DATA\MINUS.DAX" held by another program for its first `held`
-// calls of the run's, then let go.
+// calls of the run's, then let go; with kForGood, left behind for the run
+// to find, as by a program that died.
 struct HeldElsewhere {
+  static constexpr int64_t kForGood = std::numeric_limits<int64_t>::max();
   TestContext& t;
   fs::path lock;
   int64_t until_call;
@@ -117,19 +120,23 @@
   }
 };
 
+// What a share answers for a lock another program holds, and how that
+// program spells it.
+struct TakenLock {
+  const char* name;
+  FaultyFileSystem::Share share;
+  const char* their_spelling;
+};
+
+const TakenLock kTakenLocks[] = {
+    {"EPERM, as sshfs", {.taken_create_err = EPERM}, "MINUS.DAX"},
+    {"EIO, as smbnetfs", {.taken_create_err = EIO}, "MINUS.DAX"},
+    {"EIO, another spelling on a share that folds case", {.taken_create_err = EIO, .folds_case = true}, "minus.dax"},
+    {"EEXIST, another spelling on a share that folds case", {.folds_case = true}, "minus.dax"},
+};
+
 TEST(ShareModes, LockTakenElsewhereIsWaitedForWhateverTheShareAnswers) {
-  struct Case {
-    const char* name;
-    FaultyFileSystem::Share share;
-    const char* their_spelling;
-  };
-  const Case cases[] = {
-      {"EPERM, as sshfs", {.taken_create_err = EPERM}, "MINUS.DAX"},
-      {"EIO, as smbnetfs", {.taken_create_err = EIO}, "MINUS.DAX"},
-      {"EIO, another spelling on a share that folds case", {.taken_create_err = EIO, .folds_case = true}, "minus.dax"},
-      {"EEXIST, another spelling on a share that folds case", {.folds_case = true}, "minus.dax"},
-  };
-  for (const Case& c : cases) {
+  for (const TakenLock& c : kTakenLocks) {
     TestContext t;
     t.fs.share = c.share;
     HeldElsewhere other(t, c.their_spelling, 40);
@@ -137,6 +144,20 @@
     EXPECT_GE(t.fs.calls, 40) << c.name << ": taken while the other program held it";
     EXPECT_TRUE(fs::exists(held.path())) << c.name;
     EXPECT_LT(t.clock.MonotonicMicros(), kStaleLockMicros) << c.name << ": waited out as stale";
+  }
+}
+
+TEST(ShareModes, LockLeftBehindIsBrokenNoSoonerThanStale) {
+  for (const TakenLock& c : kTakenLocks) {
+    TestContext t;
+    t.fs.share = c.share;
+    HeldElsewhere other(t, c.their_spelling, HeldElsewhere::kForGood);
+    const int64_t began = t.clock.MonotonicMicros();
+    const HeldLock held = LockFile(t.ctx, CountedString("DATA\\MINUS.DAT"));
+    EXPECT_GE(t.clock.MonotonicMicros() - began, kStaleLockMicros) << c.name << ": broken too early";
+    EXPECT_TRUE(fs::exists(held.path())) << c.name;
+    // The run's own lock may have the very name theirs had.
+    EXPECT_TRUE(!fs::exists(other.lock) || fs::equivalent(other.lock, held.path())) << c.name << ": theirs left";
   }
 }
 
@@ -157,6 +178,25 @@
     };
     const HeldLock held = LockFile(t.ctx, CountedString("DATA\\MINUS.DAT"));
     EXPECT_TRUE(fs::exists(held.path())) << err;
+  }
+}
+
+TEST(ShareModes, SingleTryLeavesALockTakenElsewhereAlone) {
+  for (const TakenLock& c : kTakenLocks) {
+    TestContext t;
+    t.fs.share = c.share;
+    HeldElsewhere other(t, c.their_spelling, HeldElsewhere::kForGood);
+    const int64_t began = t.clock.MonotonicMicros();
+    {
+      const HeldLock refused = TryLockFile(t.ctx, CountedString("DATA\\MINUS.DAT"));
+      EXPECT_FALSE(refused) << c.name;
+    }
+    EXPECT_TRUE(fs::exists(other.lock)) << c.name << ": theirs removed";
+    EXPECT_EQ(t.clock.MonotonicMicros(), began) << c.name << ": waited";
+    fs::remove(other.lock);
+    const HeldLock taken = TryLockFile(t.ctx, CountedString("DATA\\MINUS.DAT"));
+    EXPECT_TRUE(taken) << c.name;
+    EXPECT_TRUE(fs::exists(taken.path())) << c.name;
   }
 }
 
